The scale tests of the JSON narrative writer know only one kind of patient: one who answered the first of two required questions. ScaleCompleted is therefore only ever expected to be false, ResponseRequiredForCompleteScore is checked only as true, and no test has an answer to the second question. A writer with fixed values in those places would pass. Please let the pain scale fixture also describe a fully answered scale and one whose open question is optional, and check both. Also cover a document with several scales in different states, so that one scale's values cannot turn up in another.

AddPainDefinition builds a definition with two questions, P1 and P2, and always records the same outcome. P1 is paired with its answer choice A, P2 with a default answer choice, and bScaleCompleted is set to false. The function takes only the scale, so a test cannot ask for any other patient.

The checks inherit that limit. When the scale object has a ScaleCompleted key, the test expects false in every case. ResponseRequiredForCompleteScore is checked on the first response only and is expected to be true. The second response is checked in a single field, AnswerChoiceId, which must be empty.

So some plausible writer faults would go unnoticed. Suppose the writer put a literal false into ScaleCompleted instead of the scale's flag. With both switches at "1" the document would hold false, the test would expect false, and it would pass. The same holds for a literal true in ResponseRequiredForCompleteScore, and for a writer that dropped the answer to any question after the first.

I want the fixture to describe three patients. The first is today's: P2 is required and left open, so the scale is incomplete. The second leaves P2 open too, but P2 is optional, so the scale counts as complete. The third answers both questions. The first two differ only in the required flag of P2 and the completeness that follows from it, while the first and third differ in the answer and the completeness.

An enum, PainAnswers, expresses this better than two booleans. With separate flags for answered and optional, a call reads as a row of true and false, and a fourth combination appears that adds nothing here. With named values the case table says which patient it means, and the fixture derives the required flag, the second choice and the completeness from that one value, so they cannot contradict each other.

I considered letting CqScaleDefinition::MatchResponses compute the choices and the completeness. It follows the same rule: its flag is false when a required question has no response. But this file fills the writer's data directly, and a fault in the matching would then show up as a failure of the writer. I keep the direct assignment and only follow the rule, so bScaleCompleted is true for every value except FirstOnly.

The answered P2 needs a choice that differs from P1's. At present each question has the single choice A, with the text Some "pain"\ and the value "2". If P2 were answered with A as well, a writer that repeated the first response's choice would still pass. I therefore give both questions a second choice B with the text None and the value "0", and the patient who answers both picks B for P2. The value "0" is also useful because it must be written as an answer and not treated as a missing one.

The choices have to keep coming from the section's questions and not from the response questions, because GetAllQuestions returns copies without answer choices. The required flag is different: it has to be set on the question before the question is added to the section, because AddQuestion stores a copy. Those copies should carry the flag, since the header says they lack only the answer choices.

The response checks move into a helper, ExpectPainResponses, because two tests need them. It keeps the existing checks on key order, on P1 and on the escaped text, and adds the choice id A for P1. For the second response it checks the same key order, the question id P2, the required flag and all three choice fields. An open P2 must give empty strings for its id, text and value, which is what a default choice holds.

For example, take the switches "0" for the definition and "1" for the responses, with both questions answered. The present fixture cannot produce that input. With the new one the keys after Reference are PatientResponses and ScaleCompleted, the second response has AnswerChoiceId "B", AnswerChoiceText "None" and AnswerChoiceValue "0", and ScaleCompleted is true. With P2 optional and left open, the three choice fields are empty, ResponseRequiredForCompleteScore is false on P2, and ScaleCompleted is still true.

The existing five cases should keep their meaning without being rewritten. I put the new member last in Case and default it to FirstOnly, so the old rows still describe the patient they describe today. Three rows join them: the optional P2 with both switches on, both questions answered with only the responses on, and both answered with both switches off. The last one shows that a true ScaleCompleted does not depend on the responses being written.

The search for the scale object also deserves tightening. The present loop walks the sections and keeps the first scale of the last section that has Scales, so a second or duplicated scale would be ignored silently. ScalesOf collects the scale objects of all sections in document order. The switch test then requires exactly one, which matches the one scale whose definition it fills in, and goes on with the same checks.

The new test puts four copies of the pain scale into one document: one incomplete, one without a definition, one fully answered and one with the optional question open. The scale without a definition stands directly after one that has responses, so anything carried over from the previous scale would show up as an unexpected PatientResponses or ScaleCompleted key. The true and false values also sit in the same array, so a value taken from the wrong scale would fail. I compare by position, on the assumption that the writer keeps the order of the input scales.

One detail matters for clean failures. The scale objects are const, and indexing a const JSON object with a missing key is not a safe operation. The new test therefore uses ASSERT_EQ on the presence of both keys before it reads them, and the switch test keeps its contains guards. The writer itself needs no change: these checks state what its data record already says, and they should hold as soon as they compile.

@@ -462,9 +462,16 @@
     }
 }
 
-// A two-question definition of the pain scale; the patient answered the
-// first question only.
-void AddPainDefinition(CqJsonNarrativeScale& scale)
+// How the patient dealt with the two questions of the pain scale. P1 is
+// always required and answered with choice A.
+enum class PainAnswers {
+    FirstOnly,                // P2 is required and left open: incomplete
+    FirstOnlySecondOptional,  // P2 is optional and left open: complete
+    Both                      // P2 is required and answered with choice B: complete
+};
+
+// A two-question definition of the pain scale with the patient's responses.
+void AddPainDefinition(CqJsonNarrativeScale& scale, PainAnswers answers)
 {
     scale.bHasDefinition = true;
     scale.definition.SetId(31);
@@ -481,18 +488,64 @@
         choice.SetText("Some \"pain\"\\");
         choice.SetValue("2");
         q.AddAnswerChoice(choice);
+        // The second choice differs from the first in every field, so a response that repeats P1's
+        // choice for P2 is noticed.
+        CqScaleDefinitionAnswerChoice none;
+        none.SetId("B");
+        none.SetText("None");
+        none.SetValue("0");
+        q.AddAnswerChoice(none);
+        // Questions are required by default. The section stores a copy, so the flag is set first.
+        if (answers == PainAnswers::FirstOnlySecondOptional && q.GetId() == "P2")
+            q.SetResponseRequired(false);
         section.AddQuestion(q);
     }
     scale.definition.AddSection(section);
     std::vector<CqScaleDefinitionQuestion> questions;
-    // Both questions, P1 and P2, become response questions. P2 is paired with a default answer
-    // choice, which is why the second response's AnswerChoiceId is "".
+    // Both questions, P1 and P2, become response questions. A P2 left open is paired with a default
+    // answer choice, which is why the second response's AnswerChoiceId is "" in that case.
     scale.definition.GetAllQuestions(questions);
     scale.responseQuestions = questions;
-    scale.responseChoices = {section.GetQuestions()[0].GetAnswerChoices()[0], CqScaleDefinitionAnswerChoice()};
-    // Because P2 was not answered, the scale is marked incomplete, and ScaleCompleted is expected
-    // to be false.
-    scale.bScaleCompleted = false;
+    const std::vector<CqScaleDefinitionQuestion>& asked = section.GetQuestions();
+    CqScaleDefinitionAnswerChoice second;
+    if (answers == PainAnswers::Both)
+        second = asked[1].GetAnswerChoices()[1];
+    scale.responseChoices = {asked[0].GetAnswerChoices()[0], second};
+    // Only a required question without a response leaves the scale incomplete.
+    scale.bScaleCompleted = answers != PainAnswers::FirstOnly;
+}
+
+// The scale objects of all report sections, in document order.
+std::vector<Json> ScalesOf(const Json& doc)
+{
+    std::vector<Json> scales;
+    for (const Json& section : doc["ReportSections"])
+        if (section.contains("Scales"))
+            for (const Json& scale : section["Scales"])
+                scales.push_back(scale);
+    return scales;
+}
+
+// Checks the PatientResponses of a scale filled by AddPainDefinition.
+void ExpectPainResponses(const Json& responses, PainAnswers answers)
+{
+    ASSERT_EQ(responses.size(), 2u);
+    const std::vector<std::string> keys = {"QuestionId",     "QuestionText",     "ResponseRequiredForCompleteScore",
+                                           "AnswerChoiceId", "AnswerChoiceText", "AnswerChoiceValue"};
+    EXPECT_EQ(Keys(responses[0]), keys);
+    EXPECT_EQ(responses[0]["QuestionId"], "P1");
+    EXPECT_EQ(responses[0]["ResponseRequiredForCompleteScore"], true);
+    EXPECT_EQ(responses[0]["AnswerChoiceId"], "A");
+    EXPECT_EQ(responses[0]["AnswerChoiceText"], "Some \"pain\"\\");
+    EXPECT_EQ(responses[0]["AnswerChoiceValue"], "2");
+    // A question left open keeps its response object, with the three choice fields empty.
+    const bool bAnswered = answers == PainAnswers::Both;
+    EXPECT_EQ(Keys(responses[1]), keys);
+    EXPECT_EQ(responses[1]["QuestionId"], "P2");
+    EXPECT_EQ(responses[1]["ResponseRequiredForCompleteScore"], answers != PainAnswers::FirstOnlySecondOptional);
+    EXPECT_EQ(responses[1]["AnswerChoiceId"], bAnswered ? "B" : "");
+    EXPECT_EQ(responses[1]["AnswerChoiceText"], bAnswered ? "None" : "");
+    EXPECT_EQ(responses[1]["AnswerChoiceValue"], bAnswered ? "0" : "");
 }
 
 TEST_F(JsonNarrativeWriterTest, ScaleDefinitionResponsesAndCompletenessFollowTheirSwitches)
@@ -502,6 +555,7 @@
         const char* responses;
         bool bHasDefinition;
         std::vector<std::string> tail;  // the scale object's keys after Reference
+        PainAnswers answers = PainAnswers::FirstOnly;
     };
     // The definition and responses switches each add their own key after Reference. ScaleCompleted
     // follows whenever the scale has a definition, and without one nothing follows Reference, even
@@ -512,6 +566,9 @@
         {"1", "0", true, {"ScaleDefinition", "ScaleCompleted"}},
         {"0", "0", true, {"ScaleCompleted"}},
         {"1", "1", false, {}},
+        {"1", "1", true, {"ScaleDefinition", "PatientResponses", "ScaleCompleted"}, PainAnswers::FirstOnlySecondOptional},
+        {"0", "1", true, {"PatientResponses", "ScaleCompleted"}, PainAnswers::Both},
+        {"0", "0", true, {"ScaleCompleted"}, PainAnswers::Both},
     };
     for (const Case& c : cases) {
         // FullData supplies the pain scale that the definition is added to.
@@ -519,32 +576,19 @@
         d.parameters["VEXA_PARAM_INCLUDE_SCALE_DEFINITION"] = c.definition;
         d.parameters["VEXA_PARAM_INCLUDE_SCALE_PATIENT_RESPONSES"] = c.responses;
         if (c.bHasDefinition)
-            AddPainDefinition(d.scales[0]);
-        const Json doc = Read(d);
-        Json scale;
-        // If several sections have Scales, the last one's first scale is checked. If none has
-        // them, scale stays null, Keys returns nothing, and the Reference assertion fails.
-        for (const Json& section : doc["ReportSections"])
-            if (section.contains("Scales"))
-                scale = section["Scales"][0];
+            AddPainDefinition(d.scales[0], c.answers);
+        const std::vector<Json> scales = ScalesOf(Read(d));
+        ASSERT_EQ(scales.size(), 1u) << c.definition << c.responses;
+        const Json& scale = scales[0];
         const std::vector<std::string> keys = Keys(scale);
         const auto reference = std::find(keys.begin(), keys.end(), "Reference");
         ASSERT_NE(reference, keys.end());
         EXPECT_EQ(std::vector<std::string>(reference + 1, keys.end()), c.tail) << c.definition << c.responses;
         if (scale.contains("PatientResponses")) {
-            const Json& responses = scale["PatientResponses"];
-            ASSERT_EQ(responses.size(), 2u);
-            EXPECT_EQ(Keys(responses[0]),
-                      (std::vector<std::string>{"QuestionId", "QuestionText", "ResponseRequiredForCompleteScore",
-                                                "AnswerChoiceId", "AnswerChoiceText", "AnswerChoiceValue"}));
-            EXPECT_EQ(responses[0]["QuestionId"], "P1");
-            EXPECT_EQ(responses[0]["ResponseRequiredForCompleteScore"], true);
-            EXPECT_EQ(responses[0]["AnswerChoiceText"], "Some \"pain\"\\");
-            EXPECT_EQ(responses[0]["AnswerChoiceValue"], "2");
-            EXPECT_EQ(responses[1]["AnswerChoiceId"], "");
+            ExpectPainResponses(scale["PatientResponses"], c.answers);
         }
         if (scale.contains("ScaleCompleted")) {
-            EXPECT_EQ(scale["ScaleCompleted"], false);
+            EXPECT_EQ(scale["ScaleCompleted"], c.answers != PainAnswers::FirstOnly);
         }
         if (scale.contains("ScaleDefinition")) {
             EXPECT_EQ(scale["ScaleDefinition"].dump().find("Think of the last week.") != std::string::npos, true);
@@ -552,4 +596,44 @@
     }
 }
 
+TEST_F(JsonNarrativeWriterTest, SeveralScalesKeepTheirOwnResponsesAndCompleteness)
+{
+    struct Part {
+        const char* oid;
+        bool bHasDefinition;
+        PainAnswers answers;  // not used without a definition
+    };
+    // The scale without a definition follows one with responses, so anything carried over from the
+    // scale before it would show.
+    const Part parts[] = {
+        {"1.31", true, PainAnswers::FirstOnly},
+        {"1.32", false, PainAnswers::FirstOnly},
+        {"1.33", true, PainAnswers::Both},
+        {"1.34", true, PainAnswers::FirstOnlySecondOptional},
+    };
+    CqJsonNarrativeData d = FullData();
+    d.parameters["VEXA_PARAM_INCLUDE_SCALE_DEFINITION"] = "0";
+    d.parameters["VEXA_PARAM_INCLUDE_SCALE_PATIENT_RESPONSES"] = "1";
+    const CqJsonNarrativeScale pain = d.scales[0];
+    d.scales.clear();
+    for (const Part& p : parts) {
+        CqJsonNarrativeScale scale = pain;
+        scale.oid = p.oid;
+        if (p.bHasDefinition)
+            AddPainDefinition(scale, p.answers);
+        d.scales.push_back(scale);
+    }
+    const std::vector<Json> scales = ScalesOf(Read(d));
+    ASSERT_EQ(scales.size(), d.scales.size());
+    for (size_t i = 0; i < scales.size(); ++i) {
+        const Part& p = parts[i];
+        ASSERT_EQ(scales[i].contains("PatientResponses"), p.bHasDefinition) << p.oid;
+        ASSERT_EQ(scales[i].contains("ScaleCompleted"), p.bHasDefinition) << p.oid;
+        if (!p.bHasDefinition)
+            continue;
+        ExpectPainResponses(scales[i]["PatientResponses"], p.answers);
+        EXPECT_EQ(scales[i]["ScaleCompleted"], p.answers != PainAnswers::FirstOnly) << p.oid;
+    }
+}
+
 }  // namespace
